The snapshot of visible values in the network settings tests leaves out the table field. A dialog that lost the table after a refused port, or while the server list was cancelled, would therefore still pass. The tests should hold the table to the same rules as the other values: shown at opening, kept after a refused port or a cancelled list, and discarded when the settings are cancelled. A refused table name should also be shown to leave the other fields as typed, and clearing the table should give settings without one. The dialog itself must not change.

The helper struct `Fields` is how these tests look at the whole dialog at once. It holds the address, the port, the name and the two check boxes, and `Shown()` fills it from the widgets. Its own comment says that the table field is not part of it and is checked separately. The separate checks are narrower than that sentence suggests, and this is the gap I want to close.

The test for an unusable port shows the problem well. With the port "60x" it types an address, the port and the voice option, presses Return, and compares `afterRefusal` with "host.example", "60x", "Práce", true, true. If the dialog emptied its table field during the refusal, those five values would still be equal and the test would pass. The test's name promises that everything typed is kept, but the table is neither typed nor compared there.

I know from the dialog's interface that a refused port or table name is supposed to leave the dialog open with everything typed, and that cancelling gives nothing, whatever was chosen from the list. So the rule already covers the table, and only the tests are behind. Nothing in the dialog has to change, and every new expectation has to follow from that contract or from checks that already exist.

The simplest place to fix this is the snapshot itself. If `Fields` carries the table, each comparison of a `Fields` value covers it without a second assertion. The alternative is to add a separate `Field("tableEdit")->text()` check beside each snapshot, but that is easy to forget in the next test, which is probably how the gap arose. A second struct for the table fixture would split one idea into two.

I put the new member last and give it a default initializer. `Fields` is an aggregate, so an expected value written with five initializers still compiles, and its table is then the empty string. That is the right expectation wherever the settings passed to `Edit` have no table and no chosen line names one. `kCurrent` is such a value, because a refused-port run that starts from it ends today with a `NetSettings` of five initializers. Such five-value comparisons become slightly stricter without being rewritten, since they now also say that no table appears from nowhere.

A null `QString` and an empty one compare equal, so it does not matter whether the widget returns one or the other. `Shown()` reads the field by the object name "tableEdit" through the same `Field` helper as the rest, so a missing widget fails with its name just as the others do.

The opening test needs a case with a table, because otherwise its snapshot would only ever compare empty with empty. I place that case just before the one without network keys. The same dialog object runs through all the cases, so the last one then also proves that "Přátelé" is cleared when the next settings have no table. The comment about port 0 counts the cases, and that case becomes the fourth, so the comment has to follow.

In the refused-port test I type "Chata" by way of the table's letter before the voice option is switched on. With "60x" the snapshot after the refusal is then "host.example", "60x", "Práce", true, true, "Chata". The settings given after the port is replaced by 6062 must carry "Chata" as well. A dialog that dropped the table during the refusal would now fail at the first comparison, with an empty table against "Chata".

The opposite refusal deserves the same treatment. The test for a name the server cannot take checks the focus, the selection and the message, but it types nothing in any other field, so it cannot show that other input survives. I let it type an address and the port 6061 first, then compare the whole snapshot with the table "stůl ☃" still in place. At the end I compare the complete settings with the table "Klub". The existing assertions all stay, including the one on the field's maximum length of 32.

Cancelling after a refused table name is the natural companion. The dialog holds an accepted port and an accepted table between its checks and its result, so it is worth pinning that Escape after a refusal gives no settings and that the message is reported exactly once.

For the list, the fixture whose "Klub" line is "1412;Přátelé" is the useful one, because a line without a table could never overwrite anything. I start from settings at the table "Chata", type "Hospoda" over it, select "Klub" and press Escape. The snapshot must equal the one taken before. The name "Práce" matches neither of that fixture's two lines, so the second opening has nothing selected, and Return there must leave the fields alone too. OK then gives "Hospoda".

Choosing "Klub" and then cancelling the settings covers the other half. After the choice the snapshot is "klub.example", "1412", "Klub", true, false, "Přátelé". Escape gives no settings, and the next opening with the same settings must show "Chata" again. The table in force has to differ from the one in the list line, since with equal names a leftover value would go unnoticed. That is why the shared constant for these tests uses "Chata".

Clearing the table is the last edge case. An empty table is a meaningful value, since it means playing with anyone, so it must be neither refused nor replaced by the previous one. Starting from "Chata", Backspace on the selected text empties the field, and the result must equal `kCurrent`, which differs from the starting settings only in the table. I call `selectAll()` explicitly, so the test does not depend on whether the letter selects the text. I also check that no message is reported.

Two refusals at once, a bad port together with a bad table name, I leave alone. Which of them is reported first is not stated anywhere I would rely on, and a test should not invent that order. The only other thing to mend is the comment in the empty-list test that speaks of five shown values, because the snapshot it describes now has six. Its expectation stays as written and includes the empty table.

@@ -75,16 +75,19 @@
         return selected.isEmpty() ? -1 : ListBox()->row(selected.front());
     }
 
-    // A snapshot of the five visible values in a fixed order, compared as a whole with the
-    // defaulted equality. The table field is not part of it and is checked separately.
+    // A snapshot of the six visible values in a fixed order, compared as a whole with the
+    // defaulted equality. The table comes last and may be left out of an expected value, which
+    // then expects an empty table field.
     struct Fields {
         QString address, port, name;
         bool runserver = false, voicechat = false;
+        QString table{};
         friend bool operator==(const Fields&, const Fields&) = default;
     };
     Fields Shown() {
-        return {Field("addressEdit")->text(), Field("portEdit")->text(), Field("serverNameEdit")->text(),
-                Box("spustservercheck")->isChecked(), Box("spokenMessagesBox")->isChecked()};
+        return {Field("addressEdit")->text(),         Field("portEdit")->text(),
+                Field("serverNameEdit")->text(),      Box("spustservercheck")->isChecked(),
+                Box("spokenMessagesBox")->isChecked(), Field("tableEdit")->text()};
     }
 
     // Opens the list by its letter, runs `act` in it and waits until it has closed.
@@ -110,10 +113,12 @@
 const NetSettings kCurrent = {"192.168.1.1", 1412, "Práce", true, false};
 
 TEST_F(NetSettingsDialogTest, OpensWithTheSettingsShownAndTheFocusOnTheAddress) {
-    // In the third case port 0 must show as an empty field, not as "0".
+    // In the fourth case port 0 must show as an empty field, not as "0", and the table of the case
+    // before it must be gone.
     const std::vector<NetSettings> cases = {
         kCurrent,
         {"server.example", 6060, "", false, true},
+        {"klub.example", 7070, "Klub", true, true, "Přátelé"},
         {"", 0, "", false, false},  // a settings file without network keys
     };
     for (const NetSettings& current : cases) {
@@ -133,7 +138,7 @@
         EXPECT_EQ(shown, (Fields{QString::fromStdString(current.ipaddress),
                                  current.port == 0 ? QString() : QString::number(current.port),
                                  QString::fromStdString(current.servername), current.runserver,
-                                 current.allowvoicechat}));
+                                 current.allowvoicechat, QString::fromStdString(current.table)}));
         EXPECT_EQ(focus, Field("addressEdit"));
         // The server name is read-only: it can change only by choosing from the list.
         EXPECT_TRUE(Field("serverNameEdit")->isReadOnly());
@@ -193,6 +198,9 @@
             Type("host.example");
             PressAlt(Qt::Key_P);
             Type(badPort);
+            PressAlt(Qt::Key_S);
+            EXPECT_EQ(FocusWidget(), Field("tableEdit"));
+            Type("Chata");
             PressAlt(Qt::Key_V);
             EXPECT_TRUE(WaitUntil([&] { return Box("spokenMessagesBox")->isChecked(); }));
             Press(Qt::Key_Return);
@@ -209,13 +217,13 @@
         EXPECT_TRUE(stillOpen);
         // The refused text stays in the port field. Both check boxes are ticked: the server box
         // from `kCurrent`, the voice box from Alt+V.
-        EXPECT_EQ(afterRefusal, (Fields{"host.example", badPort, "Práce", true, true}));
+        EXPECT_EQ(afterRefusal, (Fields{"host.example", badPort, "Práce", true, true, "Chata"}));
         EXPECT_EQ(focus, Field("portEdit"));
         // Exactly one refusal message, with the typed port substituted into text 140.
         EXPECT_EQ(messages_, QStringList{Text(kCzech, 140).arg(badPort)});
         // The second OK after the refusal succeeds with the replaced port; the other values typed
         // before the refusal are kept.
-        EXPECT_EQ(chosen, (NetSettings{"host.example", 6062, "Práce", true, true}));
+        EXPECT_EQ(chosen, (NetSettings{"host.example", 6062, "Práce", true, true, "Chata"}));
     }
 }
 
@@ -560,7 +568,7 @@
         Press(Qt::Key_Escape);
     });
     dialog_.Edit(kCurrent, true);
-    // All five shown values are still those of `kCurrent`.
+    // All six shown values are still those of `kCurrent`, the empty table included.
     EXPECT_EQ(afterList, (Fields{"192.168.1.1", "1412", "Práce", true, false}));
 }
 
@@ -629,12 +637,18 @@
     bool stillOpen = false;
     QWidget* focus = nullptr;
     QString selected;
-    ActWhileShown(dialog_, [&] {
+    Fields afterRefusal;
+    ActWhileShown(dialog_, [&] {
+        // Typed before the refusal, so that it can be seen to survive it.
+        Type("host.example");
+        PressAlt(Qt::Key_P);
+        Type("6061");
         PressAlt(Qt::Key_S);
         // The snowman cannot be encoded on the wire, so OK refuses the name with text 144.
         Field("tableEdit")->setText("stůl ☃");  // the snowman has no place in the wire's code page
         Press(Qt::Key_Return);
         stillOpen = dialog_.isVisible();
+        afterRefusal = Shown();
         focus = FocusWidget();
         // After the refusal the whole name is selected in the focused table field, as a refused
         // port is in its own field.
@@ -649,8 +663,95 @@
     EXPECT_EQ(selected, "stůl ☃");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->table, "Klub");
+    // The refused name and the values typed before it stay, and the second OK takes the latter.
+    EXPECT_EQ(afterRefusal, (Fields{"host.example", "6061", "Práce", true, false, "stůl ☃"}));
+    EXPECT_EQ(chosen, (NetSettings{"host.example", 6061, "Práce", true, false, "Klub"}));
     // The table field also limits its length to 32 characters.
     EXPECT_EQ(Field("tableEdit")->maxLength(), 32);
+}
+
+// `kCurrent` with a table in force. The table differs from the one of the "Klub" line, so a value
+// left over from the list cannot pass for it.
+const NetSettings kAtATable = {"192.168.1.1", 1412, "Práce", true, false, "Chata"};
+
+TEST_F(TableNetSettingsDialogTest, CancelAfterARefusedTableNameGivesNothing) {
+    ActWhileShown(dialog_, [&] {
+        PressAlt(Qt::Key_S);
+        Field("tableEdit")->setText("stůl ☃");
+        Press(Qt::Key_Return);
+        // Escape after a refused name cancels, as it does after a refused port.
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog_.Edit(kAtATable, true), std::nullopt);
+    EXPECT_EQ(messages_, QStringList{Text(kCzech, 144).arg("stůl ☃")});
+}
+
+TEST_F(TableNetSettingsDialogTest, AClearedTableGivesSettingsWithoutOne) {
+    Fields cleared;
+    ActWhileShown(dialog_, [&] {
+        PressAlt(Qt::Key_S);
+        Field("tableEdit")->selectAll();
+        Press(Qt::Key_Backspace);
+        cleared = Shown();
+        Press(Qt::Key_Return);
+    });
+    // An empty table means anyone: it is neither refused nor replaced by the table in force.
+    EXPECT_EQ(dialog_.Edit(kAtATable, true), kCurrent);
+    EXPECT_EQ(cleared, (Fields{"192.168.1.1", "1412", "Práce", true, false, ""}));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(TableNetSettingsDialogTest, CancellingTheListOrOkWithNothingSelectedKeepsTheTableTyped) {
+    Fields before;
+    Fields afterCancel;
+    Fields afterOkOnNothing;
+    ActWhileShown(dialog_, [&] {
+        PressAlt(Qt::Key_S);
+        Field("tableEdit")->selectAll();
+        Type("Hospoda");
+        before = Shown();
+        InTheList([&] {
+            // Home selects "Klub", the line that would bring its own table.
+            Press(Qt::Key_Home);
+            EXPECT_EQ(SelectedRow(), 0);
+            Press(Qt::Key_Escape);
+        });
+        afterCancel = Shown();
+        InTheList([&] {
+            // "Práce" is not in this list, so it opens with nothing selected.
+            EXPECT_EQ(SelectedRow(), -1);
+            Press(Qt::Key_Return);
+        });
+        afterOkOnNothing = Shown();
+        PressAlt(Qt::Key_O);
+    });
+    const std::optional<NetSettings> chosen = dialog_.Edit(kAtATable, true);
+    EXPECT_EQ(before, (Fields{"192.168.1.1", "1412", "Práce", true, false, "Hospoda"}));
+    EXPECT_EQ(afterCancel, before);
+    EXPECT_EQ(afterOkOnNothing, before);
+    EXPECT_EQ(chosen, (NetSettings{"192.168.1.1", 1412, "Práce", true, false, "Hospoda"}));
+}
+
+TEST_F(TableNetSettingsDialogTest, CancellingTheSettingsDiscardsTheTableOfTheChosenLine) {
+    Fields afterList;
+    ActWhileShown(dialog_, [&] {
+        InTheList([&] {
+            Press(Qt::Key_Home);
+            Press(Qt::Key_Return);
+        });
+        afterList = Shown();
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog_.Edit(kAtATable, true), std::nullopt);
+    EXPECT_EQ(afterList, (Fields{"klub.example", "1412", "Klub", true, false, "Přátelé"}));
+    // The next opening shows the table in force again.
+    Fields shown;
+    ActWhileShown(dialog_, [&] {
+        shown = Shown();
+        Press(Qt::Key_Escape);
+    });
+    dialog_.Edit(kAtATable, true);
+    EXPECT_EQ(shown, (Fields{"192.168.1.1", "1412", "Práce", true, false, "Chata"}));
 }
 
 TEST_F(EnglishNetSettingsDialogTest, TheTableHasItsEnglishLetter) {
